The messages for a refused save or delete come out wrong when one of their parts is empty or spans several lines. A stored line break written as LF CR shows as two blanks instead of one, and a line break in a caption or record number splits its line. A stored value of only blanks or line breaks looks like nothing, where an empty one says "(leer)". The heading over the clashing fields appears even when no field is named, and an empty or blank number leaves stray blanks. Each case should read cleanly, because the user decides from this text whether to save again.

The messages here are put together from parts that come from the database or the form: a record number, captions and stored values. The present code handles the ordinary content of those parts well, but several shapes of content slip through. All of them have the same effect, which is a sentence or a line that reads wrongly in the box where the user learns that nothing was saved or deleted.

The clearest fault is in `OnOneLine`. It first replaces "\r\n" with one blank, then each remaining CR, then each remaining LF. The comment says that a break should become one blank and not two, and of the two-character breaks this holds for CR LF only. The program's own `LineBreak` is LF CR, in that order, and for that pair the first replacement finds nothing, so the two single replacements give one blank each.

Take the stored value "Hof 5\n\rTor 2". Under the present lines it becomes "Hof 5", two blanks, "Tor 2". Two such breaks in a row are worse: in "A\n\r\n\rB" the "\r\n" in the middle is taken for a pair, and the outer LF and CR become a blank each, so the result has three blanks for two breaks.

Adding a fourth `replace` for "\n\r" would not settle this, because the order of the replacements then decides the result. If "\r\n" goes first, "A\n\r\n\rB" still gives three blanks. If "\n\r" goes first, the same problem moves to "A\r\n\r\nB", which is right today with two blanks. Only reading from left to right keeps the pairs together as they were written.

So I make `OnOneLine` walk through the text once. A character that is neither CR nor LF is copied. A CR or LF adds one blank, and when the next character is the other of the two, it is skipped as part of the same break. Two equal characters, such as "\n\n", stay two breaks and give two blanks, as they do now.

With that, "Hof 5\n\rTor 2" becomes "Hof 5 Tor 2", and "A\n\r\n\rB" gets two blanks. "A\r\n\r\nB" also keeps its two. I considered folding a whole run of breaks into a single blank, but that would change texts with CR LF that come out as intended today, and the fault does not call for it.

The second fault is in the test for an empty value. `ChangedEnd` writes "(leer)" only when `field.shown->isEmpty()`, and its comment gives the reason: an empty value must not be mistaken for a field shown without one. A stored value of two blanks, or of a single "\r\n", misses that test, so the line ends in a colon and invisible blanks. The user meets exactly the doubt that "(leer)" is meant to remove.

I therefore ask whether the value shows anything, using `platform::Trimmed`, which removes blanks, tabs and line breaks at both ends but keeps a no-break space. A new wording for "only blanks" would be more exact, but it would also be a new fixed piece that existing language files probably do not translate. "(leer)" matches what the field looks like in the window. A value with visible text and surrounding blanks is still printed with those blanks.

The third fault is the heading. `ChangedEnd` always writes "Dort und hier geändert (jetzt gespeichert):" before it loops over `clashing`. When the list is empty, the heading announces fields and none follow. The user management and the form texts window both call `RefusedRecordText` with an empty list and the outcome they received, so a `Clashing` outcome can probably arrive this way, although I have not checked which outcomes those calls really see. The heading should depend on the list itself, not on what callers happen to pass.

I put that condition inside `ChangedEnd` and not in `ChangedRecordText`, because `ChangedSubjectText` probably ends through the same function and then gains the same behaviour. The closing advice still has to come in either case, since it tells the user that nothing was stored. Only the heading becomes conditional, and a loop over an empty list already does nothing.

Captions and numbers need the same care as values. `field.caption` goes into the message unchanged, and since partner windows take their captions from label texts, a label broken over two lines would split the line of its field. The record number is also inserted as it is, in the changed, deleted, made and delete-refusal texts. An empty number leaves two blanks between noun and verb: `RefusedDeleteText` with `Gone`, "Artikel" and "" starts with "Artikel", two blanks, "wurde inzwischen". I want it to start with "Artikel wurde inzwischen".

Those four texts open with the same chain of noun, blank, number and blank. Correcting each chain separately would mean four copies of one condition, so I give the opening one small helper, `RecordOpening`. It writes the noun and a blank, and then the number on one line with its own blank when the number shows something. For "Kunde" and "4711" the parts and their order are the same as today, so both the German and the translated text of an ordinary message stay as they are.

One thing I leave alone is a field without a stored value, such as a password. It skips the colon and the value through the `continue`, and its line must go on carrying the caption alone. The new blank test comes after that check, so a missing value never turns into "(leer)". That distinction matters, because the message must not claim that a password is empty.

A test can pin all of this through `German()`, without any window. It should cover LF CR once and twice in a row, CR LF twice in a row, and "\n\n". It should also cover a value of blanks next to an empty one and a missing one, a caption with a break, an empty list for `ChangedRecordText`, and an empty number in each of the four texts. One ordinary message with a number and two fields should be compared in full, to show that its wording does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a refused save or delete of a shown record into a German message built with MessageText.
- * ClashingFieldsOf pairs each clashing column with a caption and the value stored now. ChangedEnd
- * appends those fields one per line, followed by the closing advice. RefusedRecordText and
- * RefusedDeleteText choose the wording by outcome, and each sentence carries ChangedElsewhere
- * before its verb.
+ * ClashingFieldsOf pairs each clashing column with a caption and the value stored now.
+ * RecordOpening starts a message with the noun and number of its record. ChangedEnd appends the
+ * clashing fields one per line under a heading, which is left out when there are none, followed by
+ * the closing advice. Numbers, captions and values pass through OnOneLine, so that a line break in
+ * one of them does not split its line. RefusedRecordText and RefusedDeleteText choose the wording
+ * by outcome, and each sentence carries ChangedElsewhere before its verb.
  */
 #include "app/shell/shown_record_text.h"
 
@@ -28,30 +30,63 @@
 }
 
 namespace {
-// A value on one line of the message: its line breaks as blanks.
+// True for a text that shows nothing in the message: empty, or only blanks, tabs and line breaks.
+bool ShowsNothing(const QString& text)
+{
+    return platform::Trimmed(text).isEmpty();
+}
+
+// A number, caption or value on one line of the message: each of its line breaks as one blank,
+// whether written "\r\n", "\n\r" (the program's own LineBreak) or as a single "\r" or "\n".
 QString OnOneLine(const QString& value)
 {
-    QString line = value;
-    // "\r\n" is replaced first so that such a break becomes one blank, not two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(value.size());
+    // Read from left to right, so that in a row of breaks each pair is taken as it was written;
+    // replacing one kind of pair after the other would tear the pairs of the second kind apart.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != cr && c != lf) {
+            line.append(c);
+            continue;
+        }
+        line.append(blank);
+        // The other character of the pair belongs to this break; the same one again is a new break.
+        const QChar partner = c == cr ? lf : cr;
+        if (i + 1 < value.size() && value.at(i + 1) == partner)
+            ++i;
+    }
     return line;
+}
+
+// Opens a message with the record it is about: the noun, the number and the blank before the
+// verb. A number that shows nothing is left out together with its blank.
+MessageText& RecordOpening(MessageText& text, const QString& noun, const QString& number)
+{
+    text.Fixed(noun).Blank();
+    if (!ShowsNothing(number))
+        text.Value(OnOneLine(number)).Blank();
+    return text;
 }
 
 // Each field changed there and here on a line of its own: its caption and
 // what is stored now, so that the user sees what the other workstation entered.
 MessageText& ChangedEnd(MessageText& text, const ClashingFields& clashing)
 {
-    text.Break().Fixed(QStringLiteral("Dort und hier geändert (jetzt gespeichert):"));
+    // Without a field to name, the heading would announce a list that does not follow.
+    if (!clashing.empty())
+        text.Break().Fixed(QStringLiteral("Dort und hier geändert (jetzt gespeichert):"));
     for (const ClashingField& field : clashing) {
-        text.Break().Value(field.caption);
+        text.Break().Value(OnOneLine(field.caption));
         if (!field.shown)
             continue;
         text.Text(QStringLiteral(": "));
-        // An empty stored value prints "(leer)" so it is not mistaken for a field shown without a
-        // value.
-        if (field.shown->isEmpty())
+        // A stored value that is empty or only blanks and line breaks prints "(leer)" so it is not
+        // mistaken for a field shown without a value.
+        if (ShowsNothing(*field.shown))
             text.Fixed(QStringLiteral("(leer)"));
         else
             text.Value(OnOneLine(*field.shown));
@@ -65,12 +100,9 @@
 MessageText ChangedRecordText(const QString& noun, const QString& number, const ClashingFields& clashing)
 {
     MessageText text;
-    // Reads as noun, number, then the fixed phrase, for example "Kunde 4711 wurde inzwischen …
-    // geändert."
-    text.Fixed(noun)
-        .Blank()
-        .Value(number)
-        .Blank()
+    // Reads as noun, number (unless blank), then the fixed phrase, for example "Kunde 4711 wurde
+    // inzwischen … geändert."
+    RecordOpening(text, noun, number)
         .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" geändert."));
     return ChangedEnd(text, clashing);
 }
@@ -86,10 +118,7 @@
 MessageText DeletedRecordText(const QString& noun, const QString& number)
 {
     MessageText text;
-    text.Fixed(noun)
-        .Blank()
-        .Value(number)
-        .Blank()
+    RecordOpening(text, noun, number)
         .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" gelöscht."))
         .Break()
         .Fixed(QStringLiteral("Es wurde nichts gespeichert. Ihre Eingaben stehen noch im Fenster; OK speichert sie "
@@ -100,10 +129,7 @@
 MessageText MadeElsewhereText(const QString& noun, const QString& number)
 {
     MessageText text;
-    text.Fixed(noun)
-        .Blank()
-        .Value(number)
-        .Blank()
+    RecordOpening(text, noun, number)
         .Fixed(QStringLiteral("wurde inzwischen ") + ChangedElsewhere + QStringLiteral(" angelegt."))
         .Break()
         .Fixed(QStringLiteral("Es wurde nichts gespeichert. Das Fenster zeigt jetzt den gespeicherten Stand mit Ihren "
@@ -125,7 +151,7 @@
 MessageText RefusedDeleteText(ShownRecordOutcome outcome, const QString& noun, const QString& number)
 {
     MessageText text;
-    text.Fixed(noun).Blank().Value(number).Blank();
+    RecordOpening(text, noun, number);
     // Gone ends after its sentence. Any other outcome is worded as a change, with the note that
     // nothing was deleted.
     if (outcome == ShownRecordOutcome::Gone)
